A catalogue can be loaded from a single document on disk, but not from a folder. `LoadHWDBFromFile` answers a folder path with "no document at ..." and leaves the catalogue empty, so a catalogue split over several documents has to be joined by hand first.

Passing a folder should load the `.json` files directly inside it as one catalogue, in path order, so that the item order is the same on every machine. If one of them cannot be read or is not a catalogue, the load should fail, name that file and leave the catalogue empty. A folder without such files should fail as it does today.

`LoadHWDBFromFile` takes a path and asks `std::filesystem::is_regular_file` about it. A directory is not a regular file, so a folder goes straight to `NotLoaded` with "no document at " and the path. That answer is reasonable for a path that leads nowhere, but it is unhelpful for a folder full of valid catalogue documents. The path type can already express a folder, so the function can accept one without any change to its signature.

The obvious shortcut is to call the existing single-document load once per file, but that gives the wrong result. `LoadHWDB` replaces the twelve lists with the entries of the pattern it receives, so each file would wipe out the one before it and only the last would survive. The documents therefore have to be joined while they are still `HWPattern` values, and `LoadHWDB` has to run once on the result. This also means that a bad third file is found before anything from the first two reaches the lists.

For the joining I walk `CatalogueKinds` with `ForEachKind` and append through `Kind::PatternIn`, the accessor that `ItemKind` has for a kind's list in the document. Naming the twelve pattern lists by hand would work too, but a new kind could then be forgotten here without a compile error. The entries are moved, since each part is a temporary that nobody reads afterwards. The parts' `version`, `bundleCode` and `changes` are not carried over, because the joined pattern exists only to fill the lists and is never written out as a document.

Order needs care, because `directory_iterator` promises none. The header describes the lists as being in catalogue order, so two machines with the same folder should not end up with different lists. I collect the paths and sort them before reading. Take a folder `parts` that holds `b.json` with one cooler and `a.json` with two. Today the call returns false, the reason is "no document at parts", and the catalogue is empty. With the new lines it returns true, and the cooler list has the two from `a.json` followed by the one from `b.json`, provided all three records name an item.

Failure stays all or nothing. If `b.json` in that folder is cut off in the middle, `ReadHWPattern` gives no value, and the load ends through `NotLoaded` with the reason "parts/b.json does not read as a catalogue" on a system with forward slashes. Keeping the two coolers from `a.json` would be more forgiving, but a half-filled catalogue that reports success is harder to notice than an empty one that names the faulty file. An empty `.json` file takes the same route, because `ReadHWPattern` refuses empty text.

Listing the folder can fail as well, at the start or part of the way through. I use the `error_code` forms of the iterator, so a failure does not throw, which matches how the regular-file check is made. If the listing breaks off, I discard the names gathered so far, because a partial list would otherwise load as a partial catalogue. The folder then counts as having no documents and gets the same "no document at" reason as a folder that really has none. Subfolders are not entered, a directory named `x.json` is passed over, and the extension has to be exactly `.json` in lower case.

The directory check comes before the regular-file check, and a path to a regular file fails it and carries on to the lines that handle it now. One cost is that all the parts' entries are in memory together before the lists are filled, which I accept since the joined catalogue has to be held anyway. The same item in two documents is kept twice, because the join compares nothing. The comment at the top of the file describes the steps of a load, so it has to mention the joining.

A test should write two documents whose creation order differs from their name order, load the folder, and check both the count and the order of one list. Further cases should cover a folder with one broken document after an earlier successful load, expecting false and empty lists, and a folder that holds only a `.txt` file, expecting the "no document at" reason. A single-file load should also be checked beside these, so that the new branch is shown to leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Loads the hardware catalogue into the current session's lists and answers look-ups over them by
  * maker. A load runs from an asset or a file to its text, then to an HWPattern, and finally to the
- * lists, one kind at a time. A failure at any of these steps that yields no text or no pattern
- * empties the catalogue, logs the reason and returns false. The maker look-ups return pointers and
+ * lists, one kind at a time; the documents of a folder are joined into one HWPattern on the way. A
+ * failure at any of these steps that yields no text or no pattern empties the catalogue, logs the
+ * reason and returns false. The maker look-ups return pointers and
  * views into the same lists, so they must come after a load and be dropped before the next one.
  */
 #include "core/HardWareDB.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -166,6 +169,32 @@
 
 void ClearCatalogue() {
     ForEachKind<CatalogueKinds>([](auto kind) { ItemKind<KindType<decltype(kind)>>::Catalogue().clear(); });
+}
+
+// Moves the entries of `from` behind those of `into`, kind by kind. The version, bundle code and
+// changes of `from` are not carried over: the lists do not hold them.
+void AppendEntries(HWPattern&& from, HWPattern& into) {
+    ForEachKind<CatalogueKinds>([&](auto kind) {
+        using Kind = ItemKind<KindType<decltype(kind)>>;
+        auto& source = Kind::PatternIn(from);
+        auto& target = Kind::PatternIn(into);
+        target.insert(target.end(), std::make_move_iterator(source.begin()),
+                      std::make_move_iterator(source.end()));
+    });
+}
+
+// The .json files directly inside the folder. Sorted, since a directory is listed in no fixed
+// order. None when the listing fails part-way: half a folder must not pass for a catalogue.
+std::vector<std::filesystem::path> DocumentsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Also drops what an earlier load left, so a failed reload ends with empty lists, not the old
@@ -228,8 +257,29 @@
     return true;
 }
 
+namespace {
+// Joins the folder's documents before the lists are touched, because LoadHWDB replaces the lists:
+// loaded one by one, only the last document would stay. One faulty document fails the whole load.
+bool LoadHWDBFromFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = DocumentsIn(folder);
+    if (files.empty()) return NotLoaded("no document at " + folder.string());
+    HWPattern joined;
+    for (const std::filesystem::path& file : files) {
+        std::optional<std::string> text = engine::Resources::ReadFile(file);
+        if (!text) return NotLoaded("cannot read " + file.string());
+        std::optional<HWPattern> part = ReadHWPattern(*text);
+        if (!part) return NotLoaded(file.string() + " does not read as a catalogue");
+        AppendEntries(std::move(*part), joined);
+    }
+    LoadHWDB(std::move(joined));
+    return true;
+}
+} // namespace
+
+// A folder stands for the documents inside it; any other path is one document.
 bool LoadHWDBFromFile(const std::filesystem::path& file) {
     std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return LoadHWDBFromFolder(file);
     // The error_code overload reports a failed query as false instead of throwing, so an
     // unreachable path ends as a missing document.
     if (!std::filesystem::is_regular_file(file, ec)) return NotLoaded("no document at " + file.string());
